The core benchmark runs its checksum loops over RAM that holds only zeros, so each checksum stays 0, and it reports instructions per second without looking at what the core computed. A core that goes wrong still gets a plausible rate. The loops should work on non-zero data, and a run whose stored checksums are wrong should be reported as an error instead of a rate.

RunLoop creates a FlatRam, writes the program at 0x100 and goes straight on to the timed run. Nothing places any data for the program to read. FlatRam probably starts out zeroed, so the ARM and THUMB loops load zeros, add them to a checksum of zero, rotate zero and store zero. After the timing, RunLoop turns the instruction count into a rate and never looks at RAM. A core with a broken load, shift or store would leave the same zeros behind, and the benchmark would present its speed as valid.

I fill 256 words from 0x2000 on before the core runs, using multiples of an odd constant so that none of them is zero. After the timed loop I replay the same arithmetic on the host and compare it with the stored words. Hard-coding one expected result per loop would be shorter, but it would be an unexplained number that breaks whenever the data changes. Checking only RunResult::limit_reached would show that the run reached its limit, not that it computed anything correctly. The comparison sits outside the timed loop, so it adds nothing to the measured time.

The two loops store differently. The ARM loop writes its checksums 0x400 above the advanced read address, clear of its source. The THUMB loop writes each checksum over the word it reads next, so only the first source word matters there. From then on it doubles the checksum before each rotation, which drops the top bit, so the value can fade to zero before the pass ends. Comparing only the last word would therefore prove little, and I compare the whole table. A batch of 1000000 instructions covers many passes, and each pass starts from a zero checksum and stores the same values, so it does not matter that a run stops in the middle of a pass.

The first source word is 0x9E3779B9. With the present lines the first checksum is 0 in both states. With the data in place, the ARM loop should store 0x9E3779B9 ^ 0x733C6EF3 = 0xED0B174A at 0x2404. The THUMB loop rotates right by 255, which equals 31, and should store 0x3C6EF373 at 0x2004. If the core left 0 at either address, StoredChecksumsMatch would return false on its first comparison, and RunLoop would call SkipWithError and return before setting the counter.

Rates may shift slightly if the core's speed depends on operand values, so figures from before and after should be compared with that in mind. What needs confirming is that the four benchmarks still report a rate on a correct core, with fast memory and through the bus. Deliberately breaking one shift or store should turn the affected benchmark into an error. std::rotr needs the bit header, which I include directly; arm_core.h already uses that header, so the language version allows it.

@@ -3,6 +3,7 @@
 // mapped as fast memory and through the bus interface.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -52,8 +53,34 @@
 constexpr std::uint16_t kThumbLoop[] = {0x2020, 0x0200, 0x2100, 0x22FF, 0x6803, 0x18C9,
                                         0x41D1, 0x6041, 0x3004, 0x3A01, 0xD1F8, 0xE7F3};
 
+// Where both loops start reading, and how many words the ARM loop reads.
+constexpr std::uint32_t kSource = 0x2000;
+constexpr std::uint32_t kSourceWords = 256;
+
+// True when the checksums a loop has stored are those its arithmetic gives on
+// the host. Every pass starts from r1 = 0 and stores the same values, so it
+// does not matter where in a pass the run stopped. The THUMB loop stores each
+// checksum over the word it reads next.
+bool StoredChecksumsMatch(FlatRam& ram, bool thumb) {
+  std::uint32_t address = kSource;
+  std::uint32_t sum = 0;
+  for (int count = thumb ? 255 : 256; count != 0; --count) {
+    std::uint32_t word = 0;
+    std::uint32_t stored = 0;
+    ram.Read(address, AccessSize::Word, AccessKind::DataRead, word);
+    address += 4;
+    sum += word;
+    sum = thumb ? std::rotr(sum, count) : sum ^ std::rotr(sum, 7);
+    ram.Read(thumb ? address : address + 0x400, AccessSize::Word, AccessKind::DataRead, stored);
+    if (stored != sum) return false;
+  }
+  return true;
+}
+
 void RunLoop(benchmark::State& state, bool thumb, bool fast) {
   FlatRam ram(0x10000);
+  // The RAM starts out zeroed, which would keep every checksum at 0.
+  for (std::uint32_t i = 0; i < kSourceWords; ++i) ram.PutWord(kSource + 4 * i, 0x9E3779B9u * (i + 1));
   if (thumb) {
     for (std::uint32_t i = 0; i < std::size(kThumbLoop); ++i) ram.PutHalf(0x100 + 2 * i, kThumbLoop[i]);
   } else {
@@ -67,6 +94,10 @@
   std::uint64_t executed = 0;
   for (auto _ : state) {
     executed += core.Run(kBatch).instructions;
+  }
+  if (!StoredChecksumsMatch(ram, thumb)) {
+    state.SkipWithError("the core stored wrong checksums");
+    return;
   }
   state.counters["instructions/s"] =
       benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
